Several folders page tests handle widgets through raw pointers in an awkward way. Each press of "Add", "Delete Folder" or "Cancel" there looks up a pointer, and three of these presses dereference it unchecked, so a missing button crashes the test program instead of failing one test. The delete confirmation sheet is also prepared and wrapped by hand four times, and two of those sheets are used without a null check. Those presses and sheets should read as single steps, and a missing button should fail its test with the button's name. Existing checks must stay.

The fixture has `buttonNamed`, which walks the buttons under a parent widget and returns a raw `QAbstractButton*`, or null when none matches. A null result is useful to a test that asserts a button is out of reach. It is awkward for a test that only wants to press something, because that test has to hold the pointer, check it and then call `click()` on it.

The tests do this in two different ways. For "Add" on the card being edited, for "Add" on the card opened without editing, and for the first "Delete Folder", the pointer is stored, checked with `ASSERT_NE` and then clicked, which takes three lines for one user action. For "Add" on the empty card, for "Delete Folder" on the second sheet and for "Cancel" on the last sheet, the result of `buttonNamed` is dereferenced directly. The short form reads better, but it has lost the check.

The delete sheet has a similar problem. `makeDeleteConfirmationSheet` returns a plain `QWidget*` for the folder that the store holds as pending. Four times the tests therefore call `setFolderPendingDelete`, pass the same four arguments to the factory and wrap the result in a `std::unique_ptr`. The order matters, since the sheet is built from the store, yet only the first of the four places says so. The `second` and `cancelled` sheets are then dereferenced without the `ASSERT_NE` that the other two have.

I want one fixture method per step. `clickButton` takes the parent and the text, uses `buttonNamed` for the lookup, and clicks what it finds. `openDeleteSheet` takes the folder, makes it pending and returns the sheet already owned. The comment about the order moves into that method, next to the two statements it explains. `buttonNamed` itself stays as it is, because the lookup without a click is still needed wherever a test asserts absence, and probably wherever a test keeps the pointer for a later check.

The return type of `clickButton` needs some thought. If it were a void function with `ASSERT_NE` inside, a failure would return only from the helper, and the test would carry on. In the test of applications chosen outside editing, the next steps call `store.appPickerCallback()`, which is probably empty if "Add" was never pressed, so a second and more confusing failure would follow. Returning `::testing::AssertionResult` and writing `ASSERT_TRUE(clickButton(...))` stops the test at the same point as today's `ASSERT_NE`. A plain `bool` would stop it too, but the report would show the button's name only inside the quoted expression, without saying that no visible button had it.

I mark the method `[[nodiscard]]`, because a dropped result would allow a press that silently does nothing. The `::testing` prefix has to be written with the leading colons: the project has its own `tessly::testing` namespace, and the fixture already derives from `::testing::Test` in that form.

Take the last sheet and suppose that its button is no longer found under "Cancel". At present `buttonNamed(*cancelled, "Cancel")` gives null and `->click()` is called on it. That is undefined behaviour and most likely ends the whole test program, so the tests after it do not report either. With `clickButton` the same input returns a failure whose message is "no visible button named Cancel", and only this test stops. When the button is there, as now, it is clicked exactly once and the following `EXPECT_FALSE(store.folderPendingDelete())` sees the same state as before.

For the `loose` folder, the present lines set it pending, build `second` and press "Delete Folder". `openDeleteSheet(loose)` performs the first two steps in the same order with the same arguments, and the press then follows. The expectations after it, that the folder is gone, that `removeHelper` is called with `false` and that `badges.size()` is still 1, do not depend on how the sheet was made. Ownership does not change either: each sheet still belongs to a local `std::unique_ptr` in the test body, so the sheets live as long as they do today.

`openDeleteSheet` does not check its result itself. It has to return something even when the factory gives null, so an expectation inside it would not protect the dereference that comes next. Each caller therefore asserts that its sheet is not null. Two tests already do this for `sheet`, and `second` and `cancelled` gain the same assertion. The sheet for the name with directional controls only needs the new way of opening, because its labels are read and no button is pressed.

No new test case is needed, because the tests touched here are themselves what uses the two helpers. What has to hold is that no check disappears: the three `ASSERT_NE` checks on button pointers become `ASSERT_TRUE` on the click, with the same stopping effect, and the three unchecked presses become checked. The file needs no further include, since `AssertionResult` comes with gtest and `std::unique_ptr` is already used throughout these tests.

@@ -83,6 +83,22 @@
             }
         }
         return nullptr;
+    }
+    // Clicks the button that buttonNamed finds. The result is for ASSERT_TRUE: without such a
+    // button the test stops there, and the failure names the button it looked for.
+    [[nodiscard]] ::testing::AssertionResult clickButton(QWidget& parent, const QString& text) {
+        QAbstractButton* button = buttonNamed(parent, text);
+        if (button == nullptr) {
+            return ::testing::AssertionFailure() << "no visible button named " << text.toStdString();
+        }
+        button->click();
+        return ::testing::AssertionSuccess();
+    }
+    // The confirmation for deleting the given folder, owned by the test.
+    [[nodiscard]] std::unique_ptr<QWidget> openDeleteSheet(const AppFolder& pending) {
+        // The sheet is built from the store, so the pending folder is set first.
+        store.setFolderPendingDelete(pending);
+        return std::unique_ptr<QWidget>(makeDeleteConfirmationSheet(store, appSettings, l10n, distributed));
     }
 
     // Members initialise from top to bottom, so each one comes after what it is given: l10n after
@@ -196,9 +212,7 @@
     EXPECT_EQ(store.folder(work.id)->apps.size(), 2) << "nothing reaches the store before Done";
 
     // Chosen in the picker while editing: added to the edit, once.
-    QAbstractButton* add = buttonNamed(editing, "Add");
-    ASSERT_NE(add, nullptr);
-    add->click();
+    ASSERT_TRUE(clickButton(editing, "Add"));
     ASSERT_TRUE(store.showingAppPicker());
     // The picker gets the edit's bundle ids, not the store's. Mail was just removed, so only Notes
     // is current.
@@ -226,9 +240,7 @@
     // The card is opened without editing, so choices from the picker go straight to the store.
     card(work.id).setExpanded(true);
     runEventsFor(400);
-    QAbstractButton* add = buttonNamed(card(work.id), "Add");
-    ASSERT_NE(add, nullptr);
-    add->click();
+    ASSERT_TRUE(clickButton(card(work.id), "Add"));
     AppItem mailAgain = app("Mail");
     // mailAgain has a new id but Mail's bundle id. It is dropped as a duplicate and only Maps is
     // added, which makes two.
@@ -259,7 +271,7 @@
     };
     expectButtonsInside("empty");
 
-    buttonNamed(card(empty.id), "Add")->click();
+    ASSERT_TRUE(clickButton(card(empty.id), "Add"));
     QList<AppItem> eight;
     for (const char* name : {"Mail", "Maps", "Notes", "Books", "Music", "Photos", "Clock", "Files"}) {
         eight.append(app(name));
@@ -330,13 +342,9 @@
     const AppFolder loose = folder("Loose", false);
     open({docked, loose});
 
-    // The sheet is built from the store, so the pending folder is set first.
-    store.setFolderPendingDelete(docked);
-    std::unique_ptr<QWidget> sheet(makeDeleteConfirmationSheet(store, appSettings, l10n, distributed));
+    std::unique_ptr<QWidget> sheet = openDeleteSheet(docked);
     ASSERT_NE(sheet, nullptr);
-    QAbstractButton* confirm = buttonNamed(*sheet, "Delete Folder");
-    ASSERT_NE(confirm, nullptr);
-    confirm->click();
+    ASSERT_TRUE(clickButton(*sheet, "Delete Folder"));
     EXPECT_FALSE(store.folderPendingDelete());
     // The badge is posted through the virtual clock, so it appears only once due work runs.
     time.runDue();
@@ -352,19 +360,19 @@
     time.advance(0.2);
     EXPECT_TRUE(helpers.calls.contains(removal));
 
-    store.setFolderPendingDelete(loose);
-    std::unique_ptr<QWidget> second(makeDeleteConfirmationSheet(store, appSettings, l10n, distributed));
+    std::unique_ptr<QWidget> second = openDeleteSheet(loose);
+    ASSERT_NE(second, nullptr);
     // A folder outside the Dock has no delay. Its helper goes at once and no badge is posted, so
     // the count stays at one.
-    buttonNamed(*second, "Delete Folder")->click();
+    ASSERT_TRUE(clickButton(*second, "Delete Folder"));
     EXPECT_FALSE(store.folder(loose.id));
     EXPECT_TRUE(helpers.calls.contains("removeHelper " + uuidText(loose.id) + " false"))
         << "a folder out of the Dock goes at once";
     EXPECT_EQ(badges.size(), 1);
 
-    store.setFolderPendingDelete(docked);
-    std::unique_ptr<QWidget> cancelled(makeDeleteConfirmationSheet(store, appSettings, l10n, distributed));
-    buttonNamed(*cancelled, "Cancel")->click();
+    std::unique_ptr<QWidget> cancelled = openDeleteSheet(docked);
+    ASSERT_NE(cancelled, nullptr);
+    ASSERT_TRUE(clickButton(*cancelled, "Cancel"));
     EXPECT_FALSE(store.folderPendingDelete());
 }
 
@@ -379,8 +387,7 @@
     EXPECT_EQ(card(odd.id).inDockSwitch()->accessibleName(),
               QStringLiteral("In Dock: \u2068reportfdp.exe\u2069"));
 
-    store.setFolderPendingDelete(odd);
-    std::unique_ptr<QWidget> sheet(makeDeleteConfirmationSheet(store, appSettings, l10n, distributed));
+    std::unique_ptr<QWidget> sheet = openDeleteSheet(odd);
     ASSERT_NE(sheet, nullptr);
     bool named = false;
     for (const QLabel* label : sheet->findChildren<QLabel*>()) {
